BlockArena assumes memory pages of 4 KiB. On a system with larger pages, such as the 16 or 64 KiB of some 64-bit ARM kernels, blocks can start inside a page, and Populate then fails for them, so they fill only as frames are written. Blocks should start on page boundaries of the running system, even if Stride() grows there. Systems with 4 KiB pages should keep today's layout.

Reserve rounds the block size up to a multiple of kPage, which is fixed at 4096, and that step is the distance between blocks. Populate rounds its span with the same constant and then passes block + done to madvise with MADV_POPULATE_WRITE. Linux refuses an madvise address that is not a multiple of the page size of the running kernel, and that size is not 4096 everywhere. The cause is therefore the constant itself: it describes one common configuration, while the system call checks against the real one.

Take a block size of 5000 bytes on a kernel with 16 KiB pages. Today the step is 8192, so block 1 starts 8192 bytes after block 0. With block 0 on a large-page boundary, block 1 lies in the middle of a 16 KiB page, its first madvise call fails with EINVAL and Populate returns false. With the real page size the step is 16384, block 1 starts on a page boundary, and the span for 5000 bytes is 16384, which madvise accepts. With 4 KiB pages the same input still gives a step and a span of 8192.

I want to ask the system through sysconf(_SC_PAGESIZE) and to do the rounding in one helper that Reserve and Populate share, so the two cannot drift apart. Raising kPage to 64 KiB would also satisfy these kernels, but it would change the stride on every 4 KiB machine and waste address space there. Rounding the address down inside Populate would leave two blocks sharing a page, and bringing in one block would then also bring in part of its neighbour. Correcting the stride removes the problem where it starts.

kPage stays as the lower limit, which also covers sysconf returning -1. Page sizes are powers of two, so a larger page is still a multiple of 4096, and the header's statement that blocks start on 4 KiB boundaries remains true. The overflow check after the rounding uses the new step unchanged. Reserve probably also trims the end of its mapping at an address derived from step, and munmap has the same alignment rule, so that call should benefit too. The page size cannot change while the process runs, so a function-local static is enough, and its initialisation is safe when several threads call Populate. The comment that promises whole 4 KiB pages has to be corrected as well.

Callers notice only a larger Stride(), and Populate succeeding for blocks where it fails today, on systems with larger pages. FrameSaveRun.cpp already handles a false result from Populate, so it needs no change. A test should check that Stride() is a multiple of the system's page size and that 5000-byte blocks get a stride of 8192 where pages are 4 KiB. Populating block 1 as well as block 0 is also worth covering where the kernel supports MADV_POPULATE_WRITE, because block 0 alone does not depend on the stride. Only a run on a kernel with larger pages exercises the failing case, so a 4 KiB machine can confirm just the unchanged layout.

@@ -15,11 +15,29 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr qint64 kPage = 4096;
+constexpr qint64 kPage = 4096; // the smallest page assumed; see SystemPage
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// Bytes of one page of the running system. Some kernels, on 64-bit ARM for example, use pages of 16
+// or 64 KiB, and madvise and munmap refuse an address that is not on such a boundary. kPage also
+// stands in when sysconf fails and returns -1.
+qint64 SystemPage()
+{
+    static const qint64 page = std::max<qint64>(::sysconf(_SC_PAGESIZE), kPage);
+    return page;
+}
+
+// Rounds up to whole pages of the running system: 5000 gives 8192 with pages of 4 KiB and 16384
+// with pages of 16 KiB.
+qint64 RoundUpToPages(qint64 bytes)
+{
+    const qint64 page = SystemPage();
+    return (bytes + page - 1) / page * page;
+}
 
 // The modulo closes the ring at both ends, and adding count before subtracting 1 keeps the index
 // from going negative. With 4 nodes, node 0 gets previous 3 and node 3 gets next 0; a single node
@@ -40,8 +58,9 @@
     Release();
     if (blockSize < hvimg::kRecordSize || blocks < 1)
         return false;
-    // Rounds up to whole 4 KiB pages, so a block of 5000 bytes takes a stride of 8192.
-    const qint64 step = (blockSize + kPage - 1) / kPage * kPage;
+    // Whole pages of the running system, so that every block starts on a page boundary and can be
+    // given to madvise by itself.
+    const qint64 step = RoundUpToPages(blockSize);
     // Dividing the limit instead of multiplying the sizes keeps the check itself from overflowing.
     if (step > qint64(SIZE_MAX / 2) / blocks)
         return false;
@@ -106,7 +125,7 @@
     if (IndexOf(block) < 0 || bytes <= 0)
         return false;
 #ifdef MADV_POPULATE_WRITE
-    const size_t span = size_t((std::min(bytes, stride) + kPage - 1) / kPage * kPage);
+    const size_t span = size_t(RoundUpToPages(std::min(bytes, stride)));
     // One large page per call: the call holds the process's address-space
     // lock while it faults the pages in (several ms per large page on a
     // virtual machine), and a thread that maps or unmaps memory meanwhile
@@ -114,7 +133,8 @@
     // every page fault of the process behind it.
     for (size_t done = 0; done < span;) {
         // The first step only reaches the next large-page boundary. From 512 KiB past one it is at
-        // most 1.5 MiB, and later steps are up to 2 MiB.
+        // most 1.5 MiB, and later steps are up to 2 MiB. The first step starts at the block itself,
+        // which madvise accepts because the stride is whole pages of the running system.
         const size_t step = std::min(span - done, kLargePage - reinterpret_cast<uintptr_t>(block + done) % kLargePage);
         if (::madvise(block + done, step, MADV_POPULATE_WRITE) != 0)
             return false;
